The tests exercise the UTF-8 helpers for counting and appending, but never call `DecodeRune` or `TruncateRunes` directly. A wrong sequence size or an off-by-one cut could therefore go unnoticed, and truncated outside text ends up in messages and logs. Please pin down the decoded value and size for valid and rejected sequences, and the shortened text at, below and above the limit.

`base/strings.h` gives `DecodeRune` and `TruncateRunes` precise contracts, but neither function has a direct check here. `DecodeRune` returns a value and a size, and an invalid or truncated sequence, an overlong form, a surrogate or a value above U+10FFFF must come back as U+FFFD of size 1. `TruncateRunes` keeps the first `max_runes` code points and adds "…" only when the text is longer. Other helpers probably rely on the decoder, so some mistakes would surface through them, but such a failure would not say which half of the `Rune` is wrong.

The size matters as much as the value. A U+FFFD that is really in the text, the bytes EF BF BD, has size 3, while a rejected byte gives the same value with size 1. A check of the value alone cannot tell these apart, so each decoding row carries both. The position is a column too: reading "a图" at 1 must give 图 with size 3, whereas reading "图" at 1 lands on a continuation byte and must give `kRuneError` with size 1. At the upper end, F4 8F BF BF is U+10FFFF with size 4, and F4 90 80 80 is one past it and is rejected.

For truncation the interesting values sit around the limit. "图片" with a limit of 3 or 2 must come back unchanged, because two code points are not longer than either limit. "图片ab" with a limit of 1 must give "图…", which also shows that the limit counts code points and not bytes, and that the ellipsis is not counted against it. A limit of 0 on "a" leaves just "…". The header says that an invalid byte counts as one, so FF FE followed by "b" with a limit of 2 keeps both bad bytes and replaces the "b" with the ellipsis. I expect those bytes unaltered because the header describes the result as `s` cut short, not as cleaned text.

Today none of these inputs reaches either function from a test that looks at its result. If `TruncateRunes` compared with the wrong bound and turned "图片" at limit 2 into "图片…", no direct check would object; with the new rows, the one named "exact fit" fails. Likewise, if `DecodeRune` gave the cut-off sequence E5 9B a size of 2, the row "truncated" would report the size mismatch.

I use a small local struct in each test, since the rows need number columns as well as text, and I print the row name on failure. Separate assertions would be shorter for one or two inputs, but a table makes the contrast between neighbouring rows easier to read. Only the tests change, and every expectation follows from the documented contract, so the helpers themselves need no adjustment.

@@ -42,6 +42,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  }
+}
+
+// A rejected sequence has size 1, which tells it from a U+FFFD that is really in the text.
+TEST(DecodeRuneTest, ValueAndSize) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t pos;
+    char32_t value;
+    size_t size;
+  } cases[] = {
+      {"ascii", "abc", 1, U'b', 1},
+      {"three bytes after ascii", "a图", 1, U'图', 3},
+      {"largest code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"above the largest", "\xf4\x90\x80\x80", 0, kRuneError, 1},
+      {"real replacement char", "\xef\xbf\xbd", 0, kRuneError, 3},
+      {"inside a character", "图", 1, kRuneError, 1},
+      {"truncated", "\xe5\x9b", 0, kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune rune = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(rune.value, c.value) << c.name;
+    EXPECT_EQ(rune.size, c.size) << c.name;
   }
 }
 
@@ -104,5 +128,24 @@
   EXPECT_EQ(TrimSpace(" \t x y \n"), "x y");
 }
 
+// The limit counts code points, and the ellipsis comes on top of it.
+TEST(StringsTest, TruncateRunesAtLimit) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t max_runes;
+    std::string want;
+  } cases[] = {
+      {"shorter", "图片", 3, "图片"},
+      {"exact fit", "图片", 2, "图片"},
+      {"longer", "图片ab", 1, "图…"},
+      {"zero limit", "a", 0, "…"},
+      {"invalid bytes count one each", "\xff\xfe" "b", 2, "\xff\xfe…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateRunes(c.in, c.max_runes), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace base
